The rule that names a heat's table by round for parallel and ski-cross events is spelled out separately for start lists and for time infos. State it in one place, so the two cannot drift apart. Every table name must stay exactly as it is today.

CreateStartList and CreateTimeInfos each test the discipline for parallel, then for ski-cross, and build a name from the table's prefix, "_PARF_HEAT" or "_SC_HEAT", and RoundOfHeat(heat). The literals differ only in "TSTARTLIST" and "TTIMEINFOS". Someone who changes the rule in one function can miss the other, and since these tables are made when missing, a wrong name probably gives an empty table instead of an error.

I put the shared part in a small local helper, RoundKind, which returns "_PARF", "_SC" or an empty string. An empty result also tells the caller that the table is numbered by heat. I considered a helper that returns the whole name, but it would need RoundOfHeat, a private member of TParameters, passed in as a callable. A new member function would mean changing the class declaration. Returning only the kind leaves the call to RoundOfHeat in the member functions and keeps the helper free of any database read.

That read matters. RoundOfHeat should still run only for parallel and ski-cross events, because it probably raises when the heat count cannot be read. The conditional expression in CreateTimeInfos evaluates it only when kind is not empty. Two differences between the functions also have to survive. Discipline 14 gives start lists their own "TSTARTLIST_PARQ_HEAT" name but gives time infos the plain "_HEAT" form, so that branch stays in CreateStartList. The "_RUN" suffix belongs to parallel time infos only, so a nonzero run stays ignored for ski-cross.

For a parallel event where RoundOfHeat(1) gives 4, run 2 yields "TTIMEINFOS_PARF_HEAT4_RUN2" under both the present and the new lines, and the start list is "TSTARTLIST_PARF_HEAT4". For discipline 14 and heat 1, the names stay "TSTARTLIST_PARQ_HEAT1" and "TTIMEINFOS_HEAT1". A test should pin these names, a ski-cross pair with a nonzero run, and an ordinary discipline.

@@ -20,6 +20,12 @@
 constexpr uint32_t kLoadPauseMs = 80;
 
 AnsiString Number(int n) { return std::to_string(n); }
+
+// The event kind in the name of a table kept by round; empty when kept by heat.
+AnsiString RoundKind(int discipline) {
+    if (TParameters::IsParallelDiscipline(discipline)) return "_PARF";
+    return TParameters::IsSkicrossDiscipline(discipline) ? "_SC" : "";
+}
 
 // Loads a new table: its UpdateCache answers false while nothing could be
 // read. Tries again every 80 ms within the data layer's bound and the pass's
@@ -75,10 +81,9 @@
 std::unique_ptr<TKVDbStartList> TParameters::CreateStartList(int heat) {
     const int discipline = CachedStrict(mDiscipline, "DISCIPLINE");
     AnsiString name;
-    if (IsParallelDiscipline(discipline))
-        name = "TSTARTLIST_PARF_HEAT" + Number(RoundOfHeat(heat));
-    else if (IsSkicrossDiscipline(discipline))
-        name = "TSTARTLIST_SC_HEAT" + Number(RoundOfHeat(heat));
+    const AnsiString kind = RoundKind(discipline);
+    if (!kind.empty())
+        name = "TSTARTLIST" + kind + "_HEAT" + Number(RoundOfHeat(heat));
     else if (discipline == 14)
         name = "TSTARTLIST_PARQ_HEAT" + Number(heat);
     else
@@ -103,15 +108,10 @@
 
 std::unique_ptr<TDbTimeInfos> TParameters::CreateTimeInfos(int heat, int run) {
     const int discipline = CachedStrict(mDiscipline, "DISCIPLINE");
-    AnsiString name;
-    if (IsParallelDiscipline(discipline)) {
-        name = "TTIMEINFOS_PARF_HEAT" + Number(RoundOfHeat(heat));
-        if (run != 0) name += "_RUN" + Number(run);
-    } else if (IsSkicrossDiscipline(discipline)) {
-        name = "TTIMEINFOS_SC_HEAT" + Number(RoundOfHeat(heat));
-    } else {
-        name = "TTIMEINFOS_HEAT" + Number(heat);
-    }
+    const AnsiString kind = RoundKind(discipline);
+    AnsiString name =
+        "TTIMEINFOS" + kind + "_HEAT" + Number(kind.empty() ? heat : RoundOfHeat(heat));
+    if (IsParallelDiscipline(discipline) && run != 0) name += "_RUN" + Number(run);
     auto table = std::make_unique<TDbTimeInfos>(0, name, heat, discipline, this);
     table->SetTimePrecision(GetTimeAccuracy());
     table->SetSpeedPrecision(GetSpeedAccuracy());
